A toast is laid out once, against a fixed 400-point box, whatever window it lands in. In a window narrower than the message it sticks out past both sides, and a message measured as several lines is still given to a label that keeps its text on one line. If the window is resized while the toast shows, the toast stays where it was, possibly outside the window. Toasts should stay within the window's edge margins, wrap long messages, and keep their place at the top or bottom when the window's size changes. Toasts that already fit should be placed as they are today.

The placement of a toast is decided in `getToastViewFrameWithMessage`. It measures the text in a square of `kMeasureBox`, which is 400 points, then reads the content size of the host window and centres the measured width in it. The window's size only affects the position. It never affects the measurement, and the comment on the constant says so outright: the same square bounds the text whatever the window size.

That works while the content is wider than the text. Take a message that measures 380 by 20 and a content view 300 wide. The present expression `(content.width - width) / 2` gives x = -40, so 40 points of the toast fall outside the window on each side. Nothing in the function pulls the frame back, and the same is true vertically for a text taller than the window.

There is a second mismatch between measuring and drawing. The measurement uses default paragraph attributes, which word-wrap, so a long message gets a frame several lines high. The label, however, is a plain `TextField`, whose line break mode defaults to `Clipping`, and the non-wrapping modes keep a paragraph on one line. A tall frame is therefore reserved for text that is set on a single line and cut. Narrowing the measuring box without fixing this would make things worse, because more messages would fall into that case.

The third problem is time. `show` calls `setFrame` once and nothing computes the frame again. With content of 800 by 600 and text of 200 by 20 at the top, the toast sits at x 300, y 575. If the window shrinks to a content size of 500 by 400 while the toast is up, its frame still says y 575, which is above the top of the content, so the message disappears for the rest of its life. A toast is up for a few seconds, and users do resize or leave full screen in that time.

All three have one cause: the toast's frame is treated as a one-off number rather than as something that follows from the text, the edge and the size of the view the toast sits in. I want that rule in one place, a function that takes those three inputs and returns the frame. The public `getToastViewFrameWithMessage` and the label on screen then both use it and cannot drift apart.

For the measurement, the room is the content size less `kEdgeMargin` on each side, and the box is the smaller of that room and 400 in each direction. In the 300-wide example the box becomes 290 wide, the message wraps, and x is at least 5. After measuring I also limit the resulting size to the room, because a single long word or a very long message can probably still measure larger than the box it was given. In that last case the frame fills the room and the text that does not fit is cut, which is better than a frame that hangs over the edge.

I limit the result to the room and not to the 400-point box, so a window with plenty of space keeps the frame it gets today. For 800 by 600 the room is 790 by 590, the box stays 400 by 400, and the 200 by 20 toast still lands at x 300 with y 575 or 5. The program's tests expect "Hello" at {380, 579, 40, 16} at the top and at y 5 at the bottom, and both follow from the new rule as well.

The case without a host has to be kept apart from a host with a small content view. Today the content size stays zero when there is no window, and the frame is centred on the origin with y at minus the height minus 5; a test relies on that y. If I passed a zero size into the new rule, the room would be zero and the toast would collapse to nothing. So the content size is a `std::optional<Size>`: when it is empty, the text is measured in the full 400-point square and placed around the origin exactly as now.

To keep the toast in place while it is on screen, I considered listening for the window's resize notification. That needs an observer to register and drop for each toast, and the instance has no room for such bookkeeping without changing its class declaration. `View` already offers a better hook: `layout()` is called after each layout pass that covered the view. A small local subclass of `TextField` can remember its edge and compute its frame again there. I rely on a resize of the window leading to a layout pass, which is probably so since constraint layout would be useless otherwise, but it is worth confirming with a test.

Inside `layout()` the frame has to be set with `setFrameFromLayout`, which is documented as making no new layout request. A plain `setFrame` there could ask for another pass every time. I also skip the call when the frame is unchanged, so an ordinary pass in the window costs one text measurement and no geometry change. After the shrink to 500 by 400, the 200 by 20 toast moves to x 150, y 375.

The label measures against its superview and not against `getHostWindow()`. The host can change while a toast is up, for example when a taller window appears, and the toast does not move to that window. Using the new host's size would put the toast in the wrong place in the old one. Right after creation the superview is the host's content view, so the first placement agrees with the public function. A label that has left the screen has no superview, and `layout()` leaves it alone.

`getNewToastView` is public and returns a bare label, so a label that has never been given a message must not start moving itself. The subclass therefore only acts in `layout()` once it has been placed. `show` needs the concrete type to place the toast, and because `getNewToastView` always creates that type, a static pointer cast is sufficient. The declared return type stays `TextField`, so its signature remains the same for callers.

I set `WordWrap` on the label but leave its font alone. The field's default font is 13 points while the measurement uses 16, so the wrapped lines have a little slack inside a frame that is exactly the measured size. Raising the drawn font to 16 would remove that slack, change how every existing toast looks, and possibly wrap a last word if the field draws with an inset.

Tests should pin down a long message in a narrow window, with the frame within 5 points of each side and more than one line high. They should also shrink a window under a visible toast, at the top and at the bottom, run the layout, and compare the label's frame with what `getToastViewFrameWithMessage` returns for the new size. The existing frame checks, including the one for a toast with no window, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows toasts as borderless text fields in the tallest visible window, with one process-wide
  * instance holding the list of toasts and a weak reference to the host window. show makes a label
- * in the host, sets its frame from the measured text, and schedules its fade. Older labels leave
+ * in the host, places it with its text, and schedules its fade. The label is measured against the
+ * content view it sits in, and again after each layout pass there, so that it stays inside a
+ * narrow window and keeps to its edge when the window is resized. Older labels leave
  * the screen at once but stay in the list until their own fade ends. animationDidStop then finds
  * the toast whose layer carries the finished animation, erases it from the list and removes it
  * from its view.
@@ -17,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -26,9 +29,88 @@
 constexpr double kFadeDuration = 1;
 // The toast is sized by its text set in this font within this box.
 constexpr double kMeasureFontSize = 16;
-// The same 400-point square bounds the text whatever the window size.
+// The text is bounded by a 400-point square, or by the room in the window where that is smaller.
 constexpr double kMeasureBox = 400;
+// Kept free between the toast and each edge of the window's content.
 constexpr double kEdgeMargin = 5;
+
+// What is left of `content` inside the margins; never negative.
+Size roomInside(const Size& content)
+{
+    return { std::max(0.0, content.width - 2 * kEdgeMargin), std::max(0.0, content.height - 2 * kEdgeMargin) };
+}
+
+// The size of `text` wrapped within `box`.
+Size measureToast(const std::string& text, const Size& box)
+{
+    TextAttributes attributes;
+    attributes.font = Font::systemFont(kMeasureFontSize);
+    attributes.foregroundColor = Color::white();
+    Rect measured = boundingRectForText(AttributedString(text, attributes), box,
+        StringDrawing::UsesLineFragmentOrigin | StringDrawing::UsesFontLeading);
+    return measured.size;
+}
+
+// Where a toast with `text` goes in a content view of size `content`. Without a content view the
+// frame is centred on the origin, so x becomes negative.
+Rect toastFrame(const std::string& text, bool atTop, const std::optional<Size>& content)
+{
+    Size area;
+    Size toast;
+    if (content) {
+        area = *content;
+        Size room = roomInside(area);
+        toast = measureToast(text, { std::min(kMeasureBox, room.width), std::min(kMeasureBox, room.height) });
+        // A long word or a great many lines may measure larger than the box; the frame still
+        // keeps to the room.
+        toast = { std::min(toast.width, room.width), std::min(toast.height, room.height) };
+    } else {
+        toast = measureToast(text, { kMeasureBox, kMeasureBox });
+    }
+    // Text that fits gets a frame of exactly its measured size, with no padding. Example: content
+    // of 800 by 600 and text of 200 by 20 give x 300, with y 575 at the top or 5 at the bottom.
+    double y = atTop ? area.height - toast.height - kEdgeMargin : kEdgeMargin;
+    return { (area.width - toast.width) / 2, y, toast.width, toast.height };
+}
+
+// The label of a toast. Once placed it keeps to its edge of the view it sits in, whatever size
+// that view takes.
+class ToastLabel final : public TextField {
+public:
+    void place(const std::string& text, bool atTop)
+    {
+        setStringValue(text);
+        m_atTop = atTop;
+        m_placed = true;
+        setFrame(frameInSuperview());
+    }
+
+    void layout() override
+    {
+        TextField::layout();
+        // A label that was never placed, or has left the screen, stays as it is.
+        if (!m_placed || !superview())
+            return;
+        Rect fitted = frameInSuperview();
+        // This runs at the end of a layout pass, so the new frame must not ask for another one.
+        if (!(fitted == frame()))
+            setFrameFromLayout(fitted);
+    }
+
+private:
+    // Measured against the superview and not the current host window: a taller window may have
+    // become the host since, but the toast stays where it was shown.
+    Rect frameInSuperview() const
+    {
+        std::optional<Size> content;
+        if (auto parent = superview())
+            content = parent->frame().size;
+        return toastFrame(stringValue(), m_atTop, content);
+    }
+
+    bool m_atTop { false };
+    bool m_placed { false };
+};
 
 } // namespace
 
@@ -51,9 +133,9 @@
         return;
     }
     auto self = sharedInstance();
-    auto label = getNewToastView();
-    label->setStringValue(text);
-    label->setFrame(getToastViewFrameWithMessage(text, atTop));
+    // getNewToastView always makes a ToastLabel.
+    auto label = std::static_pointer_cast<ToastLabel>(getNewToastView());
+    label->place(text, atTop);
     // The label is held strongly until its fade starts, even after it leaves the screen. The
     // instance is held weakly.
     dispatchAfter(fadeDelay, [label, weakSelf = std::weak_ptr<ToastUtils>(self)] {
@@ -86,13 +168,15 @@
 
 std::shared_ptr<TextField> ToastUtils::getNewToastView()
 {
-    auto label = create<TextField>();
+    auto label = create<ToastLabel>();
     label->setBordered(false);
     label->setBezeled(false);
     label->setEditable(false);
     label->setSelectable(false);
     label->setDrawsBackground(false);
     label->setAlignment(TextAlignment::Center);
+    // The frame is measured for wrapped text, so the label has to wrap too.
+    label->setLineBreakMode(LineBreakMode::WordWrap);
     label->setTextColor(Color::white());
     label->layer().setCornerRadius(4);
     label->layer().setBackgroundColor(Color::grey(0.55, 0.3));
@@ -104,22 +188,12 @@
 
 Rect ToastUtils::getToastViewFrameWithMessage(const std::string& text, bool atTop)
 {
-    TextAttributes attributes;
-    attributes.font = Font::systemFont(kMeasureFontSize);
-    attributes.foregroundColor = Color::white();
-    Rect measured = boundingRectForText(AttributedString(text, attributes), { kMeasureBox, kMeasureBox },
-        StringDrawing::UsesLineFragmentOrigin | StringDrawing::UsesFontLeading);
-    Size content;
-    // With no host the content size stays zero, so the frame is centred on the origin and x
-    // becomes negative.
+    // With no host there is no content size, which is not the same as an empty one: the text then
+    // keeps its full measured size.
+    std::optional<Size> content;
     if (auto host = getHostWindow())
         content = host->contentView()->frame().size;
-    double width = measured.width();
-    double height = measured.height();
-    // The frame is exactly the text's measured size, with no padding. Example: content of 800 by
-    // 600 and text of 200 by 20 give x 300, with y 575 at the top or 5 at the bottom.
-    double y = atTop ? content.height - height - kEdgeMargin : kEdgeMargin;
-    return { (content.width - width) / 2, y, width, height };
+    return toastFrame(text, atTop, content);
 }
 
 std::shared_ptr<Window> ToastUtils::getHostWindow()
